Start-up always sets GDAL up with the built-in PROJ data alone and ignores the command line. Someone whose coordinate systems need further grid files, or who keeps GDAL's support files in a folder of their own, has no way to tell the program at launch. Accept `--proj-path DIR` and `--gdal-data DIR`, also written with `=`, and let `--help` describe them and exit without opening the window. A missing or non-existent folder should end start-up with a clear message. Other arguments stay ignored, and a launch without these options behaves as it does today.

`main` is declared without parameters, so whatever stands on the command line is dropped. A few lines further down it calls `setup_gdal()` with no arguments. That function already takes an optional additional PROJ path and an optional GDAL data path, but the program passes neither. The capability exists one call away, and the user has no way to reach it.

This matters because PROJ's search path is set by `setup_gdal`. Without an additional path it consists of the unpacked data directory only. A grid file that the embedded archive does not carry is therefore not found, wherever the user keeps it. PROJ's own environment variable probably does not help either, since an explicitly set search path normally takes precedence over it. GDAL's support files are a little different: `setup_gdal` leaves `GDAL_DATA` alone when it gets no path, so an option for it is a convenience that belongs with the other one.

I let `main` take `argc` and `argv` and read two options, `--proj-path` and `--gdal-data`, into a small `StartupOptions` record. Its two members are `std::optional<std::string>`, which is exactly the type of the first two parameters of `setup_gdal`. An option that is not given stays `std::nullopt`, and that is also the default of those parameters. A launch without options therefore makes the same call as now, merely with the arguments written out.

The alternative that the interface suggests is the third parameter, `target_dir`, which would let a user point the whole data directory at a folder. I leave it alone. With a `target_dir`, `setup_gdal` unpacks the archive into that folder and returns no temporary guard, so the program would write into a user's directory. The additional path only adds a place to search. It comes after the built-in directory, so a user's file supplements the built-in data and does not replace a built-in file of the same name. The help text says so, because someone might expect the opposite order.

Both common spellings should work, `--proj-path DIR` and `--proj-path=DIR`. The reader splits each argument at the first `=` and compares the part before it with the two names. When there is an `=`, the value is the rest of the argument; otherwise it is the next argument, if one exists. Splitting at the first `=` means that a folder whose name itself contains an equals sign still arrives whole. If the same option is given twice, the later one wins, which is the usual convention.

A wrong folder has to be caught here. As far as I know, PROJ does not complain about a search path that does not exist, so the mistake would probably show up much later as a failed coordinate transformation. `option_folder` checks for an empty value first and then for an existing directory, and both refusals go through `fail`, which ends the process with `kStartupFailure`, that is 101. I use the `std::error_code` overloads of the filesystem functions, so an odd path leads to this message and not to an exception out of `main`. The check does not cover a folder that exists but cannot be read.

The folder is also made absolute before it is handed on. A relative path typed in a terminal refers to the directory the program was launched from, and the libraries may open files in it at any later time. Fixing the meaning at the start costs one call and removes any dependence on the working directory staying the same.

As a first example, take the arguments `--proj-path=/srv/grids`, where that directory exists. Under the present lines `setup_gdal()` runs with its defaults, and `/srv/grids` is never looked at. Under the new lines `name` is `--proj-path` and the value is `/srv/grids`. `setup_gdal` then receives that string as its first argument and `std::nullopt` as its second, so PROJ searches the unpacked directory and then `/srv/grids`.

As a second example, take `--gdal-data missing`, where no such directory exists. Today the program starts as if nothing had been typed. With the change it prints `--gdal-data: no such folder: missing` and exits with status 101 before any data is unpacked. With `--gdal-data` as the last argument and no value behind it, the message is `--gdal-data needs a folder`. In `--proj-path --gdal-data /x` the second word is taken as the folder of the first option and is refused as non-existent, which still points the user at the right spot.

Arguments that match no option are skipped, as all arguments are today. Refusing them would catch a typing mistake such as `--proj-pth`, but it would also break any launcher that already passes something the program ignores. The one further word that gains a meaning is `--help`: it prints the usage text and ends with `EXIT_SUCCESS`. Arguments are handled from left to right, so a bad folder before `--help` is reported first.

The command line is read after the `at_quick_exit` handler is registered and before `setup_gdal`. At that point `g_proj_data` is still empty, so the handler's `reset()` has nothing to remove when a refusal or `--help` ends the process. Both ends go through `quick_exit`, in keeping with the rest of start-up. The usage text is flushed explicitly, because `quick_exit` does not flush `std::cout` by itself. One thing still has to be checked: whether the confined readers' server, which is started after the GDAL set-up, takes over the search path or depends on PROJ at all.

The new functions sit in the unnamed namespace, so a test has to run the program itself. It should pin down that `--help` exits with 0 and names both options, that a non-existent folder and a missing value each exit with 101 and the texts above, and that both spellings are treated alike. A start with an unknown argument should still get as far as a start without any. That a grid in the additional folder is really used is best confirmed with a transformation that needs it.

@@ -5,9 +5,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,15 @@
 constexpr int kStartupFailure = 101;
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
+constexpr std::string_view kProjPathOption = "--proj-path";
+constexpr std::string_view kGdalDataOption = "--gdal-data";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kUsage =
+    "Options:\n"
+    "  --proj-path DIR  folder with further PROJ files, searched after the built-in ones\n"
+    "  --gdal-data DIR  folder that GDAL reads its support files from\n"
+    "  --help           show this text and exit\n";
+
 // The PROJ data folder of this run. The process always ends through
 // quick_exit (never waiting for command tasks or running destructors under
 // them), whose handler removes the folder.
@@ -33,6 +46,52 @@
 [[noreturn]] void fail(const std::string& message) {
   std::cerr << message << std::endl;
   std::quick_exit(kStartupFailure);
+}
+
+// What the command line sets; an option that is not given stays empty.
+struct StartupOptions {
+  std::optional<std::string> proj_path;
+  std::optional<std::string> gdal_data;
+};
+
+// The folder given to an option, as an absolute path. Start-up ends here when
+// there is no such folder: the libraries would only miss its files much later.
+std::string option_folder(std::string_view option, std::string_view value) {
+  if (value.empty()) fail(fmt::format("{} needs a folder", option));
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(value, error);
+  if (error || !std::filesystem::is_directory(folder, error)) {
+    fail(fmt::format("{}: no such folder: {}", option, value));
+  }
+  return folder.string();
+}
+
+// Reads the arguments from left to right, "--option DIR" or "--option=DIR";
+// the last of a repeated option counts. Unknown arguments are ignored.
+StartupOptions read_command_line(int argc, char** argv) {
+  StartupOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kHelpOption) {
+      std::cout << kUsage << std::flush;
+      std::quick_exit(EXIT_SUCCESS);
+    }
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    std::optional<std::string>* target = nullptr;
+    if (name == kProjPathOption) target = &options.proj_path;
+    if (name == kGdalDataOption) target = &options.gdal_data;
+    if (!target) continue;
+
+    std::string_view value;
+    if (equals != std::string_view::npos) {
+      value = argument.substr(equals + 1);
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    }
+    *target = option_folder(name, value);
+  }
+  return options;
 }
 
 // The set-up hook: the window "main" gets the product name and the version.
@@ -74,14 +133,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // 1. PROJ support data for GDAL, unpacked into a fresh temporary folder
   // that lives as long as the process.
   std::at_quick_exit([] {
     g_proj_data.reset();
     std::fflush(nullptr);
   });
-  auto proj_data = oxa::helper::gdal::setup_gdal();
+  // The user's own folders, if any, come from the command line.
+  StartupOptions options = read_command_line(argc, argv);
+  auto proj_data = oxa::helper::gdal::setup_gdal(std::move(options.proj_path), std::move(options.gdal_data));
   if (!proj_data) fail("Failed to setup gdal: " + proj_data.error().format());
   g_proj_data = std::move(*proj_data);
   // The confined readers' server starts while the window comes up, so that
